The route tests for health, page contents, security headers and kept places spell out the same bare GET request text again and again, so the one part that matters, the target or the context, is hard to pick out. Their checks that a reply contains some text repeat the same search. Several of those checks do not print the reply, so a failure says only that nothing was found. Please remove this repetition, and make such a check always show the text it searched when it fails. What is sent and what is required must stay the same.

The health, content, header and kept-places tests call answerRawRequest with text such as "GET /healthz HTTP/1.1\r\n\r\n". In these calls only the target and the RouteContext vary. The method, the version and the blank line that ends the head are the same each time, yet they take up most of the line. In the header test and the kept-places test the text is even assembled from three pieces inside a loop, around std::string(target) or std::string(c.target).

The second repetition is in the checks. To require that a text is present, a test writes EXPECT_NE on find and std::string::npos, and then streams the reply if its author remembered to. Four checks in ContentOfEachPage do not stream it: the two on Content-Type, the one on skirmish_players and the one on Allow. When one of these fails, gtest can print only the two compared values, and both are npos. The person reading the failure then has to run the test again with extra output to learn what came back.

I want two small helpers in the anonymous namespace, next to statusLine and body. getReply takes a target and a context, which defaults to context(), and returns the reply to a GET with no headers. contains takes a text and the part that must be in it, and returns a testing::AssertionResult. I choose that type over bool because the failure message can then carry the searched text by itself. With a plain bool, each check would still have to stream the reply, and the omission I just described could happen again.

The bytes sent do not change. getReply("/metrics") builds "GET " plus "/metrics" plus " HTTP/1.1\r\n\r\n", which is exactly the literal the content test passes today. For the heartbeat, getReply("/healthz", context(HEALTHY_BEAT_MS + 1)) sends the same request with the same age of 2001 ms, so the expected 503 and the "2001 ms" in the body still apply. In the kept-places loop, the target "/nothing" gives the same text as the present concatenation, and kept is still passed explicitly.

The verdict of each search stays the same as well, because contains uses find and compares with npos. What differs is the message. Suppose the reply to PUT / had no Allow header. Today the check fails with npos on both sides and nothing else. With contains, the message is "Allow: GET, HEAD" is not in:, followed by the whole reply. I format the searched part with testing::PrintToString because one of the patterns begins and ends with \r\n and another ends with \n. Printed raw, those would break the message over several lines and hide the characters that matter.

Some details must not be loosened on the way. The check for "2001 ms" searches body(stale) and not the whole reply, so contains has to receive body(stale) too. Its failure message therefore shows the body only, where today it streams the whole reply. I accept that, because the status line of stale has its own comparison just above. The same holds for the skirmish_players pattern, which is searched in the body and keeps its trailing newline. The two directives of the security policy are still searched in value alone, not in the page's full reply.

Not every request belongs in getReply. HEAD /metrics and PUT / differ in their method, and the PUT also carries a Content-Length header, so their raw text is the point of the case and stays written out. A general request builder with method, version and headers would cover them, but it would hide the bytes these tests exist to send. Similarly, the search for Content-Security-Policy keeps its find and ASSERT_NE, because the test needs the position to cut out the header's value.

The check for WWW-Authenticate in the token test has the same shape as the others, so it uses contains too and streams only c.request. In the loops I keep the target in the message, because contains prints the reply but cannot know which row was being tried. The 503 rows of the kept-places test gain the target on the Retry-After check, which today streams only the reply.

There is one lifetime question. answerRawRequest takes a std::string_view, and getReply passes it a temporary string. That temporary lives until the end of the full expression, and the reply is returned as a std::string by value, so nothing refers to the temporary afterwards. The default argument context() is likewise evaluated for each call, so no test shares a context with another by accident.

The comment at the top of the file explains how replies are examined, so it should mention both helpers. No new case is needed, since the existing expectations already pin down the requests and the texts. The existing tests should simply pass as before. To see the better message, I can temporarily change one expected text, for example the Allow list, and check that the reply appears in the failure.

@@ -1,9 +1,11 @@
 /*
  * Passes raw HTTP request text to answerRawRequest and examines the reply text, with no socket in
  * the tests. context() supplies a RouteContext with the snapshot, heartbeat age, token and page to
- * answer from, and a test changes only the field it is about. Replies are then cut up by
- * statusLine and body, or searched for a header or for the fixture's player address. When the
- * build names a corpus directory, a last test replays its files the same way.
+ * answer from, and a test changes only the field it is about. getReply writes out the request
+ * where only the target of a GET matters. Replies are then cut up by statusLine and body, or
+ * searched for a header or for the fixture's player address; contains requires a text and shows
+ * what it searched. When the build names a corpus directory, a last test replays its files the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 // Needs a reply with a complete head: the 4 skips the \r\n\r\n that ends it.
 std::string body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
+// The reply to a GET of the target, sent without any header.
+std::string getReply(const std::string& target, const RouteContext& routes = context()) {
+    return answerRawRequest("GET " + target + " HTTP/1.1\r\n\r\n", routes);
+}
+
+// For EXPECT_TRUE: a failure prints the whole text searched, so a check need not stream it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 }  // namespace
 
@@ -90,20 +103,19 @@
 TEST(Routes, HealthFollowsTheHeartbeat) {
     // The limit itself still counts as healthy: 2000 ms passes, and 2001 ms in the next request
     // fails.
-    EXPECT_EQ(statusLine(answerRawRequest("GET /healthz HTTP/1.1\r\n\r\n", context(HEALTHY_BEAT_MS))),
-              "HTTP/1.1 200 OK");
-    const std::string stale = answerRawRequest("GET /healthz HTTP/1.1\r\n\r\n", context(HEALTHY_BEAT_MS + 1));
+    EXPECT_EQ(statusLine(getReply("/healthz", context(HEALTHY_BEAT_MS))), "HTTP/1.1 200 OK");
+    const std::string stale = getReply("/healthz", context(HEALTHY_BEAT_MS + 1));
     EXPECT_EQ(statusLine(stale), "HTTP/1.1 503 Service Unavailable");
     // The body states the measured age, here HEALTHY_BEAT_MS + 1. The number is written out, so it
     // has to change along with that constant.
-    EXPECT_NE(body(stale).find("2001 ms"), std::string::npos) << stale;
+    EXPECT_TRUE(contains(body(stale), "2001 ms"));
     // The beat in this context is fresh, so the two 503 replies below come from the absent
     // snapshot alone. Metrics without a snapshot are refused rather than served with empty
     // figures.
     RouteContext none = context();
     none.snapshot = nullptr;  // nothing published yet
-    EXPECT_EQ(statusLine(answerRawRequest("GET /healthz HTTP/1.1\r\n\r\n", none)), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(statusLine(answerRawRequest("GET /metrics HTTP/1.1\r\n\r\n", none)), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(statusLine(getReply("/healthz", none)), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(statusLine(getReply("/metrics", none)), "HTTP/1.1 503 Service Unavailable");
 }
 
 TEST(Routes, AddressesNeedTheToken) {
@@ -175,20 +187,20 @@
         // HTTP requires a 401 to say how to authenticate, so the header is looked for in exactly
         // the rows that expect that status.
         if (std::string(c.status).ends_with("401 Unauthorized")) {
-            EXPECT_NE(reply.find("WWW-Authenticate: Bearer"), std::string::npos) << c.request << reply;
+            EXPECT_TRUE(contains(reply, "WWW-Authenticate: Bearer")) << c.request;
         }
     }
 }
 
 TEST(Routes, ContentOfEachPage) {
     // Kept for the HEAD check further down, which needs the length of this body.
-    const std::string metrics = answerRawRequest("GET /metrics HTTP/1.1\r\n\r\n", context());
-    EXPECT_NE(metrics.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+    const std::string metrics = getReply("/metrics");
+    EXPECT_TRUE(contains(metrics, "Content-Type: text/plain; version=0.0.4"));
     // The newline in the pattern ends the number, so a count of 20 or more would not match.
-    EXPECT_NE(body(metrics).find("skirmish_players 2\n"), std::string::npos);
-    EXPECT_EQ(body(answerRawRequest("GET / HTTP/1.1\r\n\r\n", context())), "<!doctype html><p>page</p>");
-    const std::string events = answerRawRequest("GET /events HTTP/1.1\r\n\r\n", context());
-    EXPECT_NE(events.find("Content-Type: text/event-stream"), std::string::npos);
+    EXPECT_TRUE(contains(body(metrics), "skirmish_players 2\n"));
+    EXPECT_EQ(body(getReply("/")), "<!doctype html><p>page</p>");
+    const std::string events = getReply("/events");
+    EXPECT_TRUE(contains(events, "Content-Type: text/event-stream"));
     // rfind with position 0 can match only at the very start, so the body has to open with the
     // event's data. The 7 is the sequence number of the fixture's snapshot.
     EXPECT_EQ(body(events).rfind("data: {\"sequence\":7,", 0), 0u) << events;
@@ -200,10 +212,10 @@
     // context() fixes the process figures.
     const std::string head = answerRawRequest("HEAD /metrics HTTP/1.1\r\n\r\n", context());
     EXPECT_EQ(body(head), "");
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(body(metrics).size())), std::string::npos) << head;
+    EXPECT_TRUE(contains(head, "Content-Length: " + std::to_string(body(metrics).size())));
     // A refused method is answered with the list of those that are accepted.
     const std::string refused = answerRawRequest("PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", context());
-    EXPECT_NE(refused.find("Allow: GET, HEAD"), std::string::npos);
+    EXPECT_TRUE(contains(refused, "Allow: GET, HEAD"));
 }
 
 // No reply is sniffed for another type than it says, and the page is never
@@ -212,12 +224,12 @@
     // Besides the pages, the list holds a path that gives 404 and a token that gives 401, because
     // error replies need the header as well.
     for (const char* target : {"/", "/status", "/metrics", "/healthz", "/events", "/nothing", "/status?token=wrong"}) {
-        const std::string reply = answerRawRequest("GET " + std::string(target) + " HTTP/1.1\r\n\r\n", context());
+        const std::string reply = getReply(target);
         // The line ends on both sides make this a header line of its own, not a piece of some
         // other value.
-        EXPECT_NE(reply.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << target << reply;
-    }
-    const std::string page = answerRawRequest("GET / HTTP/1.1\r\n\r\n", context());
+        EXPECT_TRUE(contains(reply, "\r\nX-Content-Type-Options: nosniff\r\n")) << target;
+    }
+    const std::string page = getReply("/");
     const size_t policy = page.find("\r\nContent-Security-Policy: ");
     // Must stop here when the header is absent, because substr below throws on a position of npos.
     ASSERT_NE(policy, std::string::npos) << page;
@@ -227,8 +239,8 @@
     const std::string value = page.substr(policy, page.find("\r\n", policy + 2) - policy);
     // This directive is the one that forbids framing, while the next limits what the page loads by
     // default to its own origin.
-    EXPECT_NE(value.find("frame-ancestors 'none'"), std::string::npos) << value;
-    EXPECT_NE(value.find("default-src 'self'"), std::string::npos) << value;
+    EXPECT_TRUE(contains(value, "frame-ancestors 'none'"));
+    EXPECT_TRUE(contains(value, "default-src 'self'"));
 }
 
 // A connection on a place kept for probes is answered on /healthz and
@@ -250,22 +262,22 @@
         {"/nothing", "HTTP/1.1 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
-        const std::string reply = answerRawRequest("GET " + std::string(c.target) + " HTTP/1.1\r\n\r\n", kept);
+        const std::string reply = getReply(c.target, kept);
         EXPECT_EQ(statusLine(reply), c.status) << c.target;
         // The refusal is temporary, so the reply tells the client to wait one second before it
         // tries again.
         if (std::string(c.status).ends_with("503 Service Unavailable")) {
-            EXPECT_NE(reply.find("Retry-After: 1\r\n"), std::string::npos) << reply;
+            EXPECT_TRUE(contains(reply, "Retry-After: 1\r\n")) << c.target;
         }
     }
     RouteContext full = context();
     // Lack of room for streams concerns /events alone: with this same context /status still
     // answers 200 at the end of the test.
     full.streamRoom = false;
-    const std::string refused = answerRawRequest("GET /events HTTP/1.1\r\n\r\n", full);
+    const std::string refused = getReply("/events", full);
     EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(body(refused), "too many event streams\n");
-    EXPECT_EQ(statusLine(answerRawRequest("GET /status HTTP/1.1\r\n\r\n", full)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(getReply("/status", full)), "HTTP/1.1 200 OK");
 }
 
 }  // namespace skirmish
